The level benchmarks charge clean-up work to the operation they are named after. The road piece baseline includes whatever removing the copy allocates in its allocations per call, and the reported time of the level build includes letting go of the previous level. Both figures should cover just the copy or the build, so that they can be compared with each other and judged against the frame budget. Benchmark and counter names stay as they are.

The two benchmarks measure more than they claim. In the baseline, `before` is read once ahead of the loop and the difference is taken after it, so `allocs_per_call` spans everything an iteration does: the `Instantiate`, the `DestroyImmediate` of the copy, and anything the pause and resume calls may allocate. The removal already sits between `PauseTiming` and `ResumeTiming`, so the time leaves it out while the allocation count does not. In the level benchmark the mismatch is in the time. `DestroyLevel` runs at the top of the iteration with the benchmark's timer running, yet `allocationsBefore` and `start` are read only after it. The benchmark's own time therefore contains the removal, while the values derived from `start` do not.

Take a copy that makes 40 allocations and a removal that makes 2, over 1000 iterations. The present lines give 42000 / 1000 = 42 per call. With the count taken around the copy, the total is 40000 and the result is 40. If the removal allocates nothing, and neither does the timer, both ways give the same number. For the level build, assume `DestroyLevel` takes 0.5 ms and `CreateLevelRuntime` takes 3 ms. The reported time is about 3.5 ms today and becomes about 3 ms, which agrees with the interval that begins at `start`.

For the baseline I sum a difference taken inside each iteration, which is how the level benchmark already uses `allocationsBefore`. This puts two reads of the counter inside the timed part, but they should be tiny next to instantiating an object tree. I read the counter before `PauseTiming`, so nothing the timer does can enter the sum. Dividing by `state.iterations()` stays right, because each iteration makes exactly one copy.

For the level build I pause the timer around `DestroyLevel` and resume it before the allocation counter and the clock are read. Manual timing through `SetIterationTime` would also work, but Google Benchmark then appends a suffix to the benchmark's name, which would break comparisons with saved results. Moving `DestroyLevel` to the end of the previous iteration is another option, but it would need an extra call before the loop and would leave the last level waiting for removal when the world goes away. Pausing in place keeps the sequence the same: the old level is let go and the next one is built straight after, with no `Step` between them. What both levels share should therefore stay loaded as it does now. An extra pause and resume pair has some cost, but it should be negligible against a build measured in milliseconds.

There is no assertion to add in a benchmark. The useful check is that the reported time of the level build comes close to its own mean counter, and that the baseline's allocations per call do not move when only the removal path changes. Times saved from earlier runs of the level build include the removal, so they are not directly comparable with new ones.

@@ -53,16 +53,20 @@
     return;
   }
   for (int i = 0; i < 10; ++i) world.DestroyImmediate(*world.Instantiate(*piece));
-  const std::uint64_t before = engine::HeapAllocationCount();
+  std::uint64_t allocations = 0;
   for (auto _ : state) {
+    // Counted around the copy alone: its removal below is not timed, so it must not show in the
+    // allocations either.
+    const std::uint64_t allocationsBefore = engine::HeapAllocationCount();
     engine::Object* copy = world.Instantiate(*piece);
     benchmark::DoNotOptimize(copy);
+    allocations += engine::HeapAllocationCount() - allocationsBefore;
     state.PauseTiming();
     world.DestroyImmediate(*copy);
     state.ResumeTiming();
   }
   state.counters["allocs_per_call"] =
-      static_cast<double>(engine::HeapAllocationCount() - before) / static_cast<double>(state.iterations());
+      static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Baseline_InstantiateRoadPiece)
     ->Name("Level/baseline:instantiate_road_piece")
@@ -91,8 +95,12 @@
   std::uint64_t allocations = 0;
   int next = 0;
   for (auto _ : state) {
+    // The old level is let go right before the build, as in play, but off the clock: the reported
+    // time covers the build alone, like the counters.
+    state.PauseTiming();
     manager->currentLevelIndex = next;
     manager->DestroyLevel();
+    state.ResumeTiming();
     const std::uint64_t allocationsBefore = engine::HeapAllocationCount();
     const auto start = std::chrono::steady_clock::now();
     manager->CreateLevelRuntime();
